The Downloads-row test picks its video with a hand-written index loop that fills two mutable variables and also uses one of them as its stop condition. Make it plain that the test wants the first downloadable listed item and its position, so the setup reads at a glance.

The test needs two things from the listed items: the first one that is not downloaded and has an address, and its position, because the grid selects by index. At present `video` starts as null and `index` as -1, and the `for` header combines the bound `i < listed.size()` with `!video`. A reader has to work out that `!video` is what ends the search, and that both variables are always set together. Neither can be `const`, although neither should change after the search.

This is a plain first-match search, so I use `std::find_if` over `listed` with the same two conditions in the predicate. The item and the index then both come from one iterator and can be `const`, so they cannot disagree. A range-based `for` with `break` would still need a separate counter. Calling `indexOf` after finding the item would search the list a second time. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take three items: one already downloaded, one not downloaded but with an empty `downloadURL()`, and one not downloaded with an address. The present loop passes over the first two and ends with `index` equal to 2. The new search stops at the third item, and subtracting `listed.cbegin()` also gives 2. For an empty list the present code leaves `video` null and `index` at -1, and `ASSERT_NE` stops the test. In the new code the iterator equals `listed.cend()`, and the assertion stops the test as well.

That assertion has to come before the iterator is dereferenced, so the order of the lines matters. I compare the iterators inside `ASSERT_TRUE`, so that gtest does not have to print a Qt iterator. Only the failure text differs from today. The subtraction gives a wider integer type, so I cast it to `int`, which is the type `index` has now and which the braced list passed to the grid probably expects. No new case is needed, since this test already depends on the selected item and its index.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -316,18 +317,15 @@
     // The download is started through the thumbnail grid, so that view has to be the current one.
     if (pane->viewType() != QVViewType::kThumbnailView)
         sSession->chooseView(QVViewType::kThumbnailView);
-    QVMediaItemPtr video;
-    int index = -1;
     const QList<QVMediaItemPtr> listed = pane->itemArray();
-    // Takes the first item that has not been downloaded and has an address to download from. Its
-    // position is kept because the grid selects by index into this same list.
-    for (int i = 0; i < listed.size() && !video; ++i) {
-        if (listed.at(i)->state() == QVMediaItem::kNotDownloaded && !listed.at(i)->downloadURL().isEmpty()) {
-            video = listed.at(i);
-            index = i;
-        }
-    }
-    ASSERT_NE(video, nullptr);
+    // The first item that has not been downloaded and has an address to download from. Its position
+    // is needed too, because the grid selects by index into this same list.
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [](const QVMediaItemPtr& each) {
+        return each->state() == QVMediaItem::kNotDownloaded && !each->downloadURL().isEmpty();
+    });
+    ASSERT_TRUE(found != listed.cend());
+    const QVMediaItemPtr video = *found;
+    const int index = static_cast<int>(found - listed.cbegin());
     // The transfer hangs, so the download is still running when it is cancelled.
     sSimulator->setFault(QStringLiteral("/clipwell/files/*"), qvsim::Fault::hang(), qvsim::SiteSimulator::kSticky);
     pane->thumbnailGrid()->setSelectedIndexesFromListViewShoulDisplay({ index }, true);
